A sprite description cannot name its image with the file extension. `"texture": "Atlases/Dinos.jpg"` fails with a message about `assets/Atlases/Dinos.jpg.png`, and if both `Dinos.png` and `Dinos.jpg` exist, a description has no way to choose the `.jpg`. Please let the `texture` of a description end in `.png`, `.jpg` or `.jpeg`, in upper or lower case, and load that file. If the file is missing, the error should name it as written. Textures that resolve today must keep resolving to the same image, and asset paths themselves should work as they do now.

`load_texture` takes a path and tries it with `.png`, `.jpg` and `.jpeg` appended, in that order, and the first file that exists wins. The path is never tried as it stands. That suits an asset path such as `DinosUI/Carn`, but the same function also receives the `texture` string from a sprite description, where an author can easily write the real file name. The extension is then doubled and nothing is found.

Take `"texture": "Atlases/Dinos.jpg"` with `assets/Atlases/Dinos.jpg` on disk. The present loop looks for `Dinos.jpg.png`, `Dinos.jpg.jpg` and `Dinos.jpg.jpeg`, then reports `no image assets/Atlases/Dinos.jpg.png (or .jpg)`, although the file the author named is there. If `Dinos.png` sits beside it, writing `Atlases/Dinos` always picks the PNG, so the JPEG is out of reach. A file called `Dinos.PNG` is also unreachable on a case-sensitive file system, because the appended extensions are lower case.

I make the list of candidates explicit. The three appended forms stay first and in the same order, and the path itself is added last when it ends in an image extension. With the same example, the first three candidates are absent and the fourth, `assets/Atlases/Dinos.jpg`, loads. Trying the exact name first would read more naturally, but it could change a result: if `Dinos.png` and `Dinos.png.png` both exist, `Atlases/Dinos.png` gives the second file today. Putting the exact name last means that any path which resolves now still finds the same file.

Stripping the extension in the loader and continuing as before would be shorter, but it would lose the author's choice: `Dinos.jpg` would become `Dinos` and load the PNG again. I also don't want to accept any existing file whatever its ending. A small helper, `image_extension`, therefore recognises the three known extensions without regard to case and returns the part of the path that matched. A texture called `Atlases/Dinos.v2` has no image extension, so it gets the three appended candidates and the old error text.

The exact name is allowed for the `texture` of a description and not for the asset path used as a fallback. The comment on `register_ui_loaders` promises that an image asset is `assets/<path>.png` or `.jpg`, and accepting `DinosUI/Carn.png` as an asset path would probably give one image two identities in the asset registry. The loader can tell the two cases apart, because `sprite->texture` is still empty when the path is used. It passes that as a flag, which also covers a description that omits `texture`.

Textures are shared through a cache keyed by the file, so `Atlases/Dinos` and `Atlases/Dinos.png` share one `ImageTexture` when both lead to the same PNG. At present the texture is named after the path passed in, so its name would depend on which spelling loaded first. I derive the name from the file that was found, without its extension. Both spellings then give `Atlases/Dinos`, and a path without an extension gets the name it has now.

The error text needs care as well. For a full name that finds nothing, the message becomes `no image assets/Atlases/Dinos.jpg`, with no suffix, because that is the file the author has to look for. In the other cases the text keeps its `.png (or .jpg)` ending. A file that exists but cannot be decoded still ends the search, since the loop moves on only when a file does not exist.

A test should put a PNG and a JPEG of different sizes under the same base name. It should check that the bare name gives the PNG size, that the `.jpg` name gives the JPEG size, and that the bare name and the `.png` name share one texture while it is alive. It should also cover an upper-case extension, the message for a missing full name, and an asset path ending in `.png`, which must still fail when only that exact file exists.

@@ -1,10 +1,17 @@
 // Sprites as assets by path: "DinosUI/Carn" is either a sprite description
 // (assets/DinosUI/Carn.json: {"type": "UiSprite", "texture": "Atlases/Dinos", "rect": [...], ...}) or
 // just an image file (assets/DinosUI/Carn.png or .jpg), which becomes a sprite over the whole image.
+// The texture of a description may also name its file in full ("Atlases/Dinos.jpg"), which tells
+// apart images that differ only in their extension.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/assets.hpp"
 #include "engine/platform/image.hpp"
@@ -15,11 +22,31 @@
 
 namespace {
 
-// Textures shared by the sprites cut from them, while any of them lives.
-std::shared_ptr<const ImageTexture> load_texture(const AssetLoadContext& ctx, const std::string& path, std::string& why) {
+// In the order they are tried.
+constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
+
+// The image extension `path` ends in, in any case (".JPG" in "Atlases/Dinos.JPG"), or nothing.
+std::string_view image_extension(std::string_view path) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const std::string_view ext : kImageExtensions) {
+    if (path.size() <= ext.size()) continue;
+    const std::string_view end = path.substr(path.size() - ext.size());
+    if (std::ranges::equal(end, ext, same)) return end;
+  }
+  return {};
+}
+
+// Textures shared by the sprites cut from them, while any of them lives. With `allow_full_name` the
+// path may be the image file itself, extension included; that is tried after the added extensions.
+std::shared_ptr<const ImageTexture> load_texture(const AssetLoadContext& ctx, const std::string& path,
+                                                 bool allow_full_name, std::string& why) {
   static std::map<std::filesystem::path, std::weak_ptr<const ImageTexture>> cache;
-  for (const char* ext : {".png", ".jpg", ".jpeg"}) {
-    const std::filesystem::path file = ctx.content_file("assets/" + path + ext);
+  const bool full_name = allow_full_name && !image_extension(path).empty();
+  std::vector<std::string> candidates;
+  for (const std::string_view ext : kImageExtensions) candidates.push_back(path + std::string(ext));
+  if (full_name) candidates.push_back(path);
+  for (const std::string& candidate : candidates) {
+    const std::filesystem::path file = ctx.content_file("assets/" + candidate);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) continue;
     if (auto it = cache.find(file); it != cache.end()) {
@@ -32,12 +59,13 @@
       return nullptr;
     }
     auto tex = std::make_shared<ImageTexture>(std::move(*image));
-    tex->set_name(path);
+    // Without the extension, so the name does not depend on how the first sprite spelled the path.
+    tex->set_name(candidate.substr(0, candidate.size() - image_extension(candidate).size()));
     tex->apply();
     cache[file] = tex;
     return tex;
   }
-  why = "no image assets/" + path + ".png (or .jpg)";
+  why = "no image assets/" + path + (full_name ? "" : ".png (or .jpg)");
   return nullptr;
 }
 
@@ -51,9 +79,11 @@
       auto r = ctx.read_fields(type_of<UiSprite>(), sprite.get(), *json, "", kSkip);
       if (!r) return r.error();
     }
-    const std::string texture = sprite->texture.empty() ? std::string(ctx.path()) : sprite->texture;
+    // A texture named by the description may be a full file name; the asset's own path may not.
+    const bool named = !sprite->texture.empty();
+    const std::string texture = named ? sprite->texture : std::string(ctx.path());
     std::string why;
-    auto tex = load_texture(ctx, texture, why);
+    auto tex = load_texture(ctx, texture, named, why);
     // A described sprite without its own texture is a plain shape; anything else needs its image.
     if (!tex && !(ctx.json() && sprite->texture.empty())) return ctx.error("", why);
     if (tex) {
